Gradient settings are understood only when their enum values are four-character codes. Descriptors can also spell these values out, such as "radial" or "customStops", and those gradients are rejected or read wrongly. Accept the spelled-out values too, so that such fills are drawn as intended.

ReadGradient and ReadStops compare enum values with four-character codes alone. A spelled-out value therefore fails in one of two ways. For GrdF and for the gradient's Type, ReadGradient returns std::nullopt, so the whole gradient is lost. For a stop's Type and for gs99, nothing fails visibly: a background stop without a colour is treated like a foreground one, and a request for linear light is ignored.

I add a small helper, IsEnum, that takes the value, its code and its spelled-out name, and I use it in each of these comparisons. Translating names to codes inside EnumOf would be the other option, but that probably affects every other descriptor reader, and the names that matter here belong to gradients. Keeping both spellings side by side at the comparison also shows exactly which values are accepted. I match names exactly, including case, because they are identifiers and not user text.

Take settings whose GrdF is "CstS" and whose Type is "radial". At present the style matches none of the codes, is not empty and differs from "Lnr ", so the result is std::nullopt. With the helper, g.style becomes Gradient::Style::Radial and reading goes on. Similarly, a stop with Type "backgroundColor" and no "Clr " passes false to Neutral today and will pass true, just as "BckC" does.

An empty style still leaves the default, and an unknown style or a GrdF that is neither "CstS" nor "customStops" is still refused. Linear light keeps its kPsdModeRgb condition. Tests should pin each of the five style names against its code, the "customStops" form, the background stop, and "linear" under gs99 in RGB, plus one unknown name that is still rejected. I still have to check that EnumOf passes long names through as written; it probably does, since it yields a plain string view.

@@ -6,6 +6,12 @@
 
 namespace kestrel {
 namespace {
+
+// Descriptors write an enum value either as its four-character code or as its
+// name spelled out; both mean the same.
+bool IsEnum(std::string_view value, std::string_view code, std::string_view name) {
+  return value == code || value == name;
+}
 
 // Stops that lie beyond each other's locations are put in order; a stop at
 // the same place as the one before it replaces that one's end of the span.
@@ -21,7 +27,7 @@
       const DescriptorValue* c = item.Find("Clr ");
       if (c != nullptr && !colours->Read(*c, stop.value)) return std::nullopt;
       // Foreground and background stops that name no colour take black and white.
-      if (c == nullptr) colours->Neutral(item.EnumOf("Type") == "BckC", stop.value);
+      if (c == nullptr) colours->Neutral(IsEnum(item.EnumOf("Type"), "BckC", "backgroundColor"), stop.value);
     } else {
       stop.value[0] = static_cast<float>(std::clamp(item.NumberOr("Opct", 100) / 100.0, 0.0, 1.0));
     }
@@ -70,14 +76,14 @@
 std::optional<Gradient> ReadGradient(const DescriptorValue& settings, const DescriptorColours& colourSpace) {
   const DescriptorValue* grad = settings.Find("Grad");
   if (grad == nullptr || grad->type != DescriptorValue::Type::Object) return std::nullopt;
-  if (grad->EnumOf("GrdF") != "CstS") return std::nullopt;  // noise gradients are not drawn
+  if (!IsEnum(grad->EnumOf("GrdF"), "CstS", "customStops")) return std::nullopt;  // noise gradients are not drawn
   Gradient g;
   const std::string_view style = settings.EnumOf("Type");
-  if (style == "Rdl ") g.style = Gradient::Style::Radial;
-  else if (style == "Angl") g.style = Gradient::Style::Angle;
-  else if (style == "Rflc") g.style = Gradient::Style::Reflected;
-  else if (style == "Dmnd") g.style = Gradient::Style::Diamond;
-  else if (!style.empty() && style != "Lnr ") return std::nullopt;
+  if (IsEnum(style, "Rdl ", "radial")) g.style = Gradient::Style::Radial;
+  else if (IsEnum(style, "Angl", "angle")) g.style = Gradient::Style::Angle;
+  else if (IsEnum(style, "Rflc", "reflected")) g.style = Gradient::Style::Reflected;
+  else if (IsEnum(style, "Dmnd", "diamond")) g.style = Gradient::Style::Diamond;
+  else if (!style.empty() && !IsEnum(style, "Lnr ", "linear")) return std::nullopt;
   g.angle = settings.NumberOr("Angl", 90);
   g.scale = std::clamp(settings.NumberOr("Scl ", 100) / 100.0, 0.01, 100.0);
   g.reverse = settings.BooleanOr("Rvrs", false);
@@ -91,7 +97,7 @@
   if (!colours || !opacities || colours->empty()) return std::nullopt;
   g.colours = std::move(*colours);
   // Newer files may ask for the stops to mix in linear light (the sRGB curve undone).
-  g.linearLight = settings.EnumOf("gs99") == "Lnr " && colourSpace.Mode() == kPsdModeRgb;
+  g.linearLight = IsEnum(settings.EnumOf("gs99"), "Lnr ", "linear") && colourSpace.Mode() == kPsdModeRgb;
   if (g.linearLight) {
     for (GradientStop& stop : g.colours) {
       for (float& v : stop.value) v = ToLinear(v);
